The header for constant folding offers a third way in, `foldWellFormed`, for callers that build well-formed chains themselves and fold many of them with one set of `FoldBuffers`. None of our folding tests calls it, so neither its returned token count nor the reuse of buffers is pinned. A leftover from one chain could spoil the next unnoticed. Please cover it: it should agree with `foldConstants` and `foldPostfix` on the rule cases, the complex-mode cases, the very deep chains and the random expressions, including recorded errors, while buffers are kept between chains.

Constant folding has three entry points. `foldPostfix` returns a new chain in postfix order, `foldConstants` works in place on a prefix chain after checking that it is well formed, and `foldWellFormed` does the same work without the check. The tests exercise the first two. The third is the one meant for the differentiator, whose chains are well formed by construction, and no test here calls it.

`foldWellFormed` differs from the others in two ways that matter to its callers. It returns the number of tokens that are not void, and it takes a `FoldBuffers` that the caller keeps from one chain to the next. The buffers hold the operands seen so far, the marks for dropped operands and the `EvalError` of one computation. Each of these is state that could survive into the next chain if a reset were missing.

A fault of that kind would be hard to notice from the present tests. The complex-mode loop, for example, calls `foldPostfix` with a fresh `EvalError` for each case and passes no buffers, so a stale entry left by one case has no visible way to reach the next. The symptom would probably appear much later, as a wrong derivative or as an error message attached to the wrong equation.

The obvious option is a separate table of expected results for `foldWellFormed`. I do not want that, because it would repeat the folding rules and the two tables would have to be kept in step. The expected text of each rule already stands in the `Rules` table and is checked against `foldPostfix`. What is missing is the statement that the other entry points give the same answer, and that can be checked for any input.

So I write one helper, `expectEntryPointsAgree`, which folds the same input three times. Each fold gets its own `EvalError`, because sharing one would hide a message that only one entry point fails to record. The helper takes the buffers by reference, so the test that calls it decides how long they live. It also takes a text that names the case in a failure.

The comparisons have to be exact. `describe` prints constants with `%g`, which would hide a small difference in a folded value, so I compare the chains themselves with the `Token` equality. The result of `foldConstants`, turned back with `toPostfix`, must equal what `foldPostfix` returns. The result of `foldWellFormed` must equal the result of `foldConstants` token for token in prefix order, which also pins where the void tokens lie.

The returned count needs no separate counting loop. `toPostfix` drops void tokens and ends the chain in ";", so the folded postfix chain has exactly one token more than the prefix chain has survivors. The count must therefore be `folded.size() - 1`. For 2 + 3 the folded postfix chain is "5 ;", which has two tokens, so the expected count is 1.

In the `Rules` loop the host, the reporter and the error stay fresh for each case, as the comment there explains. The buffers are deliberately the opposite: I declare them before the loop so that every case inherits what the previous one left behind. Cases that record an error are followed by cases that must not, which is the order in which a stale error would show. The complex-mode loop gets the same treatment with `complexMode` set to true.

Agreement alone does not say what the answer is, so I also want a small test with literal expectations for `foldWellFormed`. It starts with the chain for (1/0 + ln 0) * x1. Folding must leave three tokens, "1e+50 x1 B* ;" in postfix order, and record "Inverse of Zero", since the first message is the one that is kept. Then 2 + 3 goes through the same buffers with a new error. It must become "void void 5" with a count of 1 and no mark.

The same test then changes mode between calls. With `complexMode` true, the prefix chain "UQ -4" must come back as it is, with a count of 2 and no mark, because the square root of a negative number is an error only in real arithmetic. Folding that same chain again with `complexMode` false must give "0 ;" with a count of 1 and the message "Square Root of Negative Number". With the present tests, neither call happens through `foldWellFormed`; the complex loop only confirms that `foldPostfix` keeps "-4 UQ ;".

The deep chains are worth including because they make the buffers large. After the two nested sums and the chain that starts with a variable, I fold plain 2 + 3 with the same buffers. If old operands or dropped marks were still read, a three-token chain after such long ones is where it should show. The existing expectations on `foldPostfix` in that test remain as they are.

For the random expressions I place the comparison directly after `maker.make()`, before the loop decides whether an expression is fit for the value check. That check has to leave out expressions with special values, where folding knowingly differs from the arithmetic. Agreement between entry points has no such exception, so all 3000 expressions can take part. I run each one in real and in complex mode, which makes the shared buffers alternate between the modes.

Malformed chains need care. `foldWellFormed` does not check its input, so giving it a malformed chain would break its contract and the outcome would mean nothing. For that reason the helper asserts that `foldConstants` accepts the chain before it calls the unchecked function. A malformed input then stops the helper with a clear failure, and it never reaches the function that trusts its caller.

Nothing in the solver has to change, since the header already promises everything these checks ask for. I expect `foldConstants` to share its work with `foldWellFormed`, so the checks should hold today, and they would catch the two drifting apart later. The random test does more folding per expression, but its chains are probably short enough for that to be cheap. The comment at the head of the tests should name the agreement of the entry points among the things covered.

@@ -1,6 +1,7 @@
 // Constant folding: every rule of the folding table, errors recorded like evaluation
-// errors, very deep chains, and the cross-check that folding never changes the value of
-// an expression.
+// errors, very deep chains, the agreement of the three entry points (with buffers kept from
+// one chain to the next), and the cross-check that folding never changes the value of an
+// expression.
 #include "ConstantFolding.h"
 
 #include "Code.h"
@@ -88,6 +89,37 @@
     std::string expected;
     std::string_view error = {};
 };
+
+// Folds the postfix chain `input` through foldPostfix, foldConstants and foldWellFormed and checks
+// that all three give the same chain and record the same error. The caller keeps `buffers` from one
+// call to the next, so anything a chain leaves behind in them can show in a later one; `where`
+// names the case in a failure.
+void expectEntryPointsAgree(const Chain& input, bool complexMode, FoldBuffers& buffers,
+                            const std::string& where)
+{
+    Reporter reporter;
+    EvalError postfixError;
+    const Chain folded = foldPostfix(input, reporter, postfixError, complexMode);
+
+    // foldWellFormed trusts its caller, so a malformed input must stop here.
+    Chain checked = toPrefix(input);
+    EvalError checkedError;
+    ASSERT_TRUE(foldConstants(checked, reporter, checkedError, complexMode)) << where;
+    EXPECT_EQ(toPostfix(checked), folded) << where;
+    EXPECT_EQ(checkedError.mark(), postfixError.mark()) << where;
+    EXPECT_EQ(checkedError.message(), postfixError.message()) << where;
+
+    // In prefix order the void tokens are still there, so their places are compared as well.
+    Chain unchecked = toPrefix(input);
+    EvalError uncheckedError;
+    const std::size_t kept =
+        foldWellFormed(unchecked, reporter, uncheckedError, complexMode, buffers);
+    EXPECT_EQ(unchecked, checked) << where;
+    // The postfix chain has no void tokens, but one end token more.
+    EXPECT_EQ(kept, folded.size() - 1) << where;
+    EXPECT_EQ(uncheckedError.mark(), postfixError.mark()) << where;
+    EXPECT_EQ(uncheckedError.message(), postfixError.message()) << where;
+}
 
 // Each case folds a postfix chain and checks the result text. Where an error text is given,
 // folding must leave that value in the chain and record the message, as evaluation would.
@@ -172,7 +204,9 @@
         {__LINE__, postfix({Form(form::Imaginary, 1), U('-')}), "const U- ;"},
     };
     // Each case gets its own host, reporter and error, so a mark or message from one case cannot
-    // leak into the next.
+    // leak into the next. The folding buffers are shared on purpose: foldWellFormed must not let
+    // one case show in another through them.
+    FoldBuffers buffers;
     for (const FoldCase& c : cases) {
         TranscriptHost host;
         Reporter reporter;
@@ -184,6 +218,7 @@
         // match; with no expected message both sides are empty.
         EXPECT_EQ(error.mark(), !c.error.empty()) << "case at line " << c.line;
         EXPECT_EQ(error.message(), c.error) << "case at line " << c.line;
+        expectEntryPointsAgree(c.input, false, buffers, "case at line " + std::to_string(c.line));
     }
 }
 
@@ -202,6 +237,7 @@
         {__LINE__, postfix({C(-2), C(3), B('^')}), "-8 ;"},
         {__LINE__, postfix({C(5), C(0), B('/')}), "1e+50 ;"},
     };
+    FoldBuffers buffers;
     for (const FoldCase& c : cases) {
         TranscriptHost host;
         Reporter reporter;
@@ -211,6 +247,7 @@
         // In complex mode none of these cases records an error, so the chain keeps the operation
         // and no mark is set.
         EXPECT_FALSE(error.mark()) << "case at line " << c.line;
+        expectEntryPointsAgree(c.input, true, buffers, "case at line " + std::to_string(c.line));
     }
 }
 
@@ -241,6 +278,43 @@
     // x1 + 0 folds to x1, and the surviving x1 token must still carry tag 7.
     tagged[0].tag = 7;
     EXPECT_EQ(foldPostfix(tagged, reporter, error)[0].tag, 7);
+}
+
+// foldWellFormed serves callers that fold many chains in a row with one set of buffers. It returns
+// the number of tokens that are not void, and neither an error nor the mode of one chain may reach
+// the next.
+TEST(ConstantFolding, ReusedBuffersCarryNothingToTheNextChain)
+{
+    TranscriptHost host;
+    Reporter reporter;
+    FoldBuffers buffers;
+
+    // (1/0 + ln 0) * x1: two failures, of which the first message is kept.
+    Chain prefix = toPrefix(postfix({C(0), U('I'), C(0), U('L'), B('+'), X(1), B('*')}));
+    EvalError failed;
+    EXPECT_EQ(foldWellFormed(prefix, reporter, failed, false, buffers), 3u);
+    EXPECT_EQ(describe(toPostfix(prefix)), "1e+50 x1 B* ;");
+    EXPECT_TRUE(failed.mark());
+    EXPECT_EQ(failed.message(), "Inverse of Zero");
+
+    // Two chains without failures follow; their error must stay empty.
+    EvalError error;
+    prefix = toPrefix(postfix({C(2), C(3), B('+')}));
+    EXPECT_EQ(foldWellFormed(prefix, reporter, error, false, buffers), 1u);
+    EXPECT_EQ(describe(prefix), "void void 5");
+    prefix = toPrefix(postfix({X(1), C(3), B('*'), C(2), B('*')}));
+    EXPECT_EQ(foldWellFormed(prefix, reporter, error, false, buffers), 3u);
+    EXPECT_EQ(describe(prefix), "B* 6 void void x1");
+    EXPECT_FALSE(error.mark());
+
+    // The square root of -4 stays in complex mode; the same chain then fails in real mode.
+    prefix = toPrefix(postfix({C(-4), U('Q')}));
+    EXPECT_EQ(foldWellFormed(prefix, reporter, error, true, buffers), 2u);
+    EXPECT_EQ(describe(prefix), "UQ -4");
+    EXPECT_FALSE(error.mark());
+    EXPECT_EQ(foldWellFormed(prefix, reporter, error, false, buffers), 1u);
+    EXPECT_EQ(describe(toPostfix(prefix)), "0 ;");
+    EXPECT_EQ(error.message(), "Square Root of Negative Number");
 }
 
 // The chains have too many operators, too few operators, a unary operator with no operand, and no
@@ -305,6 +379,14 @@
     // back unchanged.
     withVariable[0] = X(1);
     EXPECT_EQ(foldPostfix(withVariable, reporter, error), withVariable);
+
+    // One set of buffers serves the three deep chains and then a short one, which must not see
+    // what the long chains left behind.
+    FoldBuffers buffers;
+    expectEntryPointsAgree(left, false, buffers, "sum nested on the left");
+    expectEntryPointsAgree(right, false, buffers, "sum nested on the right");
+    expectEntryPointsAgree(withVariable, false, buffers, "sum starting with a variable");
+    expectEntryPointsAgree(postfix({C(2), C(3), B('+')}), false, buffers, "2 + 3 after them");
     EXPECT_FALSE(error.mark());
 }
 
@@ -446,9 +528,14 @@
     const double values[] = {0, 0.737, 1.291, 2.113};
     int compared = 0;
     int changed = 0;
+    FoldBuffers buffers;
     constexpr int kCases = 3000;
     for (int i = 0; i < kCases; ++i) {
         const Chain chain = maker.make();
+        // The entry points must agree on every expression, also on those that the value check
+        // below skips, and in both modes by turns.
+        expectEntryPointsAgree(chain, false, buffers, describe(chain));
+        expectEntryPointsAgree(chain, true, buffers, describe(chain) + " in complex mode");
         Reporter reporter;
         EvalError foldError;
         const Chain folded = foldPostfix(chain, reporter, foldError);
